The random-time video accuracy checks can pass without proving what they claim. A returned frame whose time is 0/0 compares equal to any expected time. The asynchronous check compares the picture but ignores the frame's reported start. The probe times are meant to include points just after a frame start, before the first frame and past the last, yet the first kind is never generated and the other two depend on luck. A reference pass with a non-fatal failure is still reused by later tests. Please close these gaps, so that a passing run really means frame accuracy.

These tests exist to prove that a request for a time returns the frame displayed at that time. They can only do that if a wrong answer makes them fail and if the requested times include the awkward ones. Reading the checks with that in mind, I find four places where a run can pass without having shown anything. They share one purpose, so I treat them together.

The first is the file's own `operator==` for `ff::Rational`. It multiplies crosswise and compares the products, which is right for real fractions. However, `ff::Rational` documents a zero denominator as "no value", and 0/0 turns both products into zero. Every time check that goes through this operator therefore accepts a frame that carries no time at all.

Take a returned `time_` of 0/0 and an expected start of 1/25. Today the operator computes 0 × 25 and 1 × 0, finds 0 == 0 and answers true. With `valid()` required on both sides it answers false, and the check fails as it should. Two ordinary values such as 1/3 and 2/6 still compare equal, because 1 × 6 and 2 × 3 are both 6.

I make 0/0 unequal to everything, itself included. The alternative would be to check `valid()` next to each comparison in the tests, but then the next comparison someone writes would have the same hole. Putting the condition in the operator covers present and future uses. It is also cheap to pin down directly with a small test that needs no media file.

The second gap is in `RandomTimesAsync`. The synchronous test compares both the checksum and `time_` with the expected frame, whereas the asynchronous one compares only the checksum. If the worker thread delivered the right picture with its `time_` left at the default 0/1, the asynchronous test would pass for any requested time. `getVideoFrameAsync` hands its callback the same `VFrameCtx` type, so its start deserves the same check.

I could copy the missing line into the asynchronous test, but two copies of a check drifting apart is how this gap looks today. One fixture helper, `expectShownAt`, works out the expected index once and checks picture and start for both tests. The synchronous test keeps its two checks, and its message about the start now also says which start was wanted and which came. That makes a failure easier to read.

The third gap is in `randomTimes`. Its comment promises times just before and just after frame starts, but the switch only has a case that adds -1/1000000. Nothing adds a microsecond, so the "just after" kind is missing. It matters because a decoder that rounds a request up to its next tick would go wrong exactly there, most visibly when one tick is a whole frame.

The same function promises points before the start and past the end, but takes them from a uniform draw between -0.3 and half a second after the last start. Suppose the last frame starts at 4 s. The range is then 4.8 s long and the part below zero is one sixteenth of it. Since about half the probes use this draw, one probe lands there about once in 32. A list of eight probes has no such point roughly 78% of the time.

So I let the kinds take turns by index instead of drawing them. In each group of eight, one probe is a frame start, one is just before a start, one is just after, one is 1 to 300 ms before the first frame, and one is 1 to 500 ms past the last start. The other three fall anywhere in the old range. The same eight-probe list for the 4 s file now always has one point before the first frame and one past the last. The frame and the distance remain random, and shuffling the list at the end keeps the order random.

With 40 synchronous probes this gives five of each fixed kind and 15 points anywhere. With 25 asynchronous ones it gives four frame starts, three of each other fixed kind and nine points anywhere. The points drawn anywhere or deliberately outside the movie make up five of every eight probes, so the share of arbitrary times does not shrink below the old half. The guarantee depends on having at least eight probes. Sanitizer builds probably use smaller counts, so a `static_assert` on both counts makes that requirement explicit.

The new outer points ask for nothing the decoder does not already promise. `getVideoFrame` is documented to give the first frame for earlier times and the last one past the end, and otherwise the last frame starting at or before the request. The distances also stay close to those the old draw could reach, so I do not introduce extreme requests. `expectShownAt` relies on `expectedIndex`, which follows the same rule.

The generator itself needs a test, because a missing kind is exactly the sort of fault that fails silently. `RandomTimesReachEveryKind` looks at the same lists the two random tests use, so I give their seeds, 7 and 11, names that the tests share. It searches for each kind and, for the outer points, demands more than a microsecond of distance. Otherwise a "just before" probe on the first frame could pass for a point before the movie.

The fourth gap is in `SetUp`, which keeps the result of `sequentialPass` unless `HasFatalFailure()` is true. That function counts only `ASSERT` failures. If the pass also contains an `EXPECT` check, as it probably does for repeated pictures, one test reports the problem while the following tests of the same file compare against a doubtful reference and may pass. Using `HasFailure()` means a doubtful pass is never stored. The next test repeats it and reports the failure itself, and the extra decoding happens only when something is already wrong.

What remains is to keep the arithmetic safe. The crosswise products are the ones the file already uses, and adding a millionth only enlarges the denominators modestly for movies of test length. `isBefore` expects positive denominators, which the documented exact, reduced sum should give. No decoder behaviour changes. The tests simply stop accepting a missing time, an unchecked asynchronous start or a reference that failed its own checks.

@@ -20,7 +20,13 @@
 
 using fstest::mediaPath;
 
-bool operator==(ff::Rational a, ff::Rational b) { return a.num * b.den == b.num * a.den; }
+// A time without a value (denominator 0) equals nothing: by the products alone,
+// 0/0 would equal every time.
+bool operator==(ff::Rational a, ff::Rational b) {
+    return a.valid() && b.valid() && a.num * b.den == b.num * a.den;
+}
+// Whether a is earlier than b; both with positive denominators.
+bool isBefore(ff::Rational a, ff::Rational b) { return a.num * b.den < b.num * a.den; }
 double secs(ff::Rational r) { return r.toDouble(); }
 
 struct Opened {
@@ -44,6 +50,23 @@
 int const kSyncProbes = 40, kAsyncProbes = 25;
 size_t const kEveryFrameStride = 1;
 #endif
+static_assert(kSyncProbes >= 8 && kAsyncProbes >= 8,
+              "randomTimes needs eight probes to reach every kind of time");
+
+unsigned const kSyncSeed = 7, kAsyncSeed = 11;
+
+// The smallest step off a frame's start that the probes take.
+ff::Rational const kJustBefore{-1, 1000000}, kJustAfter{1, 1000000};
+
+// A frame that comes without a time must fail the comparisons below, not pass them.
+TEST(FrameAccuracyTime, NoValueEqualsNoTime) {
+    ff::Rational const none{0, 0}, zero{0, 1}, third{1, 3}, twoSixths{2, 6};
+    EXPECT_FALSE(none == zero);
+    EXPECT_FALSE(none == third);
+    EXPECT_FALSE(third == none);
+    EXPECT_FALSE(zero == third);
+    EXPECT_TRUE(third == twoSixths);
+}
 
 class FrameAccuracy : public ::testing::TestWithParam<char const*> {
 protected:
@@ -59,7 +82,8 @@
             return;
         }
         sequentialPass();
-        if (!HasFatalFailure()) done[path_] = {times_, sums_};
+        // A pass with any failure is no reference: the next test repeats it and fails too.
+        if (!HasFailure()) done[path_] = {times_, sums_};
     }
 
     void sequentialPass() {
@@ -89,19 +113,39 @@
         return i;
     }
 
-    // Random times in random order: frame starts, just before and after them, and
-    // points before the start and past the end.
+    // Checks the frame that came for time t: picture and start are those of the
+    // frame displayed then.
+    void expectShownAt(ff::VFrameCtx const& f, ff::Rational t) const {
+        size_t const want = expectedIndex(t);
+        EXPECT_EQ(ffref::checksum(f), sums_[want]) << "at " << secs(t) << " want frame " << want;
+        EXPECT_TRUE(f.time_ == times_[want]) << "at " << secs(t) << " want start "
+                                             << secs(times_[want]) << " came as " << secs(f.time_);
+    }
+
+    // Random times in random order: frame starts, just before and just after them,
+    // points before the start and past the end, and points anywhere. The kinds take
+    // turns, so that a list of eight or more has them all.
     std::vector<ff::Rational> randomTimes(unsigned seed, int count) const {
         std::mt19937 rng(seed);
         std::vector<ff::Rational> out;
         double const end = secs(times_.back()) + 0.5;
+        auto anyStart = [&] { return times_[rng() % times_.size()]; };
         for (int i = 0; i < count; ++i) {
-            switch (rng() % 4) {
+            switch (i % 8) {
                 case 0:
-                    out.push_back(times_[rng() % times_.size()]);
+                    out.push_back(anyStart());
                     break;
                 case 1:
-                    out.push_back(times_[rng() % times_.size()] + ff::Rational{-1, 1000000});
+                    out.push_back(anyStart() + kJustBefore);
+                    break;
+                case 2:
+                    out.push_back(anyStart() + kJustAfter);
+                    break;
+                case 3:
+                    out.push_back(times_.front() + ff::Rational{-int64_t(rng() % 300 + 1), 1000});
+                    break;
+                case 4:
+                    out.push_back(times_.back() + ff::Rational{int64_t(rng() % 500 + 1), 1000});
                     break;
                 default:
                     out.push_back(ff::Rational{
@@ -109,6 +153,7 @@
                         1000});
             }
         }
+        std::shuffle(out.begin(), out.end(), rng);
         return out;
     }
 
@@ -151,27 +196,48 @@
     }
 }
 
+// The lists that the two tests below request hold every kind of time.
+TEST_P(FrameAccuracy, RandomTimesReachEveryKind) {
+    for (auto const& probes :
+         {randomTimes(kSyncSeed, kSyncProbes), randomTimes(kAsyncSeed, kAsyncProbes)}) {
+        auto any = [&](auto const& matches) {
+            return std::any_of(probes.begin(), probes.end(), matches);
+        };
+        auto anyOffStart = [&](ff::Rational offset) {
+            return any([&](ff::Rational t) {
+                return std::any_of(times_.begin(), times_.end(),
+                                   [&](ff::Rational start) { return start + offset == t; });
+            });
+        };
+        EXPECT_TRUE(anyOffStart(ff::Rational())) << "no frame start";
+        EXPECT_TRUE(anyOffStart(kJustBefore)) << "none just before a start";
+        EXPECT_TRUE(anyOffStart(kJustAfter)) << "none just after a start";
+        ff::Rational const first = times_.front() + kJustBefore;
+        ff::Rational const last = times_.back() + kJustAfter;
+        EXPECT_TRUE(any([&](ff::Rational t) { return isBefore(t, first); })) << "none before";
+        EXPECT_TRUE(any([&](ff::Rational t) { return isBefore(last, t); })) << "none past the end";
+    }
+}
+
 TEST_P(FrameAccuracy, RandomTimesSync) {
     Opened o;
     ASSERT_TRUE(o.open(path_));
-    for (ff::Rational t : randomTimes(7, kSyncProbes)) {
+    for (ff::Rational t : randomTimes(kSyncSeed, kSyncProbes)) {
         auto f = o.dec.getVideoFrame({t, 1, 1, 0});
         ASSERT_TRUE(f) << secs(t);
-        size_t const want = expectedIndex(t);
-        EXPECT_EQ(ffref::checksum(*f), sums_[want]) << "at " << secs(t) << " want frame " << want;
-        EXPECT_TRUE(f->time_ == times_[want]) << "at " << secs(t);
+        expectShownAt(*f, t);
     }
 }
 
 TEST_P(FrameAccuracy, RandomTimesAsync) {
     Opened o;
     ASSERT_TRUE(o.open(path_));
-    for (ff::Rational t : randomTimes(11, kAsyncProbes)) {
+    for (ff::Rational t : randomTimes(kAsyncSeed, kAsyncProbes)) {
         bool arrived = false;
         auto f = fetchAsync(o.dec, t, &arrived);
         ASSERT_TRUE(arrived) << secs(t);
         ASSERT_TRUE(f) << secs(t);
-        EXPECT_EQ(ffref::checksum(*f), sums_[expectedIndex(t)]) << "at " << secs(t);
+        expectShownAt(*f, t);
     }
 }
 
